Several terminal tests of the typed word prove less than they say. They are satisfied when the prompt with the expected letters appears, even if more letters follow. The decomposed spelling of "cậu" is checked while the first "cậu" may still be on the screen. These tests should hold the prompt's row to exactly the expected word and should see it emptied before the same word is typed again. Please also cover backspacing down to the bare prompt, Ctrl-C with ậ in the word, device strings after the last letter, help opened on an empty word, and typing after the resize.

The tests that type at the prompt confirm the word by waiting for a text such as "Tìm chữ: cậu". `WaitForText` in `TmuxTerminal` waits until the pane shows the text, and its default limit is ten seconds. It probably looks for the text anywhere in the captured pane. Such a wait has two blind spots: it does not notice what follows the text, and it does not know whether the text is new or was already there.

The second blind spot defeats a whole check in the test of the letter that shares its code with Ctrl-C. The test pastes "CẬU", waits for "Tìm chữ: cậu", presses backspace three times, pastes the decomposed spelling and waits for "Tìm chữ: cậu" again. The first word is still on the row until the program has handled the first backspace, so the second wait can succeed on the old screen. If combining marks were dropped altogether, the test could still pass.

The first blind spot matters most on the help page. The test types "ma", opens the page with F1, closes it with "x" and waits for "Tìm chữ: ma". If the closing key also landed in the word, the row would read "Tìm chữ: max", and that contains the awaited text. The test would pass although the page had let its key through, which is the mistake a reader would expect it to catch.

What I want is a wait on the prompt's row as a whole. `Row` already returns one line of the capture, so a fixture method can read row 3 repeatedly until it equals the prompt followed by the expected word. I call it `WaitForWord`, because the tests then name only the word and not the text in front of it. It returns a bool and records a failure, so a test can either carry on or stop.

One alternative is to keep the text wait and follow it with a comparison of `Row(3)`. That would catch the stray "x", but it reads the row only once, so it would fail on a correct program that has not finished drawing. It also gives no way to wait for an empty word, because the prompt alone is contained in every prompt with a word after it. Another is to append a line break to the awaited text, but that relies on how `WaitForText` searches, and it does not tie the match to a row. Polling the row avoids both problems.

The empty word needs care. `Capture` drops trailing blanks, so an empty word leaves "Tìm chữ:" without the blank, while "m" gives "Tìm chữ: m". The method therefore builds its expected row in two ways. With that, an empty string means the bare prompt, and the tests can wait for the word to be gone.

An exact row still has one limit: a word that is already on the row matches at once. The helper cannot know whether a key has been handled, so the tests have to wait for a state that differs from the one before. I put this in the comment on the method, because the decomposed spelling shows how easily it is missed. In that test the wait for the bare prompt now stands between the two spellings, and it is an `ASSERT_TRUE`, since the second comparison means nothing without it.

Take that test with its own input. Today, after the three backspaces and the paste of "CA\xcc\x82\xcc\xa3U", the wait for "Tìm chữ: cậu" may return true while row 3 still holds the first word. With the new lines the row must first read "Tìm chữ:" and only then "Tìm chữ: cậu", so the second word can come only from the decomposed paste. Two more backspaces must then leave "Tìm chữ: c", which shows that the A and its two marks have become one letter. Had they stayed apart, two presses would leave more than the "c".

For the help page, take "m", "a", F1 and "x". If the key leaked, the present wait for "Tìm chữ: ma" would accept "Tìm chữ: max", while the new one compares the whole row and rejects it. An "x" that arrived a moment later could still slip past a single look, so the test goes on with "?" and expects exactly "mả". A late "x" would stand after the marked letter and break that equality. Opening the page on an empty word gets a case of its own, which returns to the bare prompt and then takes a new word.

The first typing test has a comment saying that backspace removes the whole marked letter and leaves "m", but it goes straight on to the pasted capitals. The row can now be checked in that middle state, so the test waits for "m" before it sends "ƯỜ". A new case takes "mườ" apart one press at a time through "mư" and "m" to the bare prompt, then types "mã" to show that an emptied word can be started again.

The device strings are sent between "m" and the final "a", so a leaked letter would already break up "ma" in the present check. What that test does not cover is a string that comes after the last letter. The new case sends a title, a device control string and an application string, each directly after "ma", and then the mark key. The bytes are the ones the test already uses, so they ask for no new decoding. I leave out a short cursor sequence, because a terminal may use one for a real key.

The comment above the shared-code test says that only the key itself is the break, and the test proves half of it: pasting Ậ does not end the program. The other half is that the key still ends it when ậ is in the word, so I add a case that sends `C-c` after "cậu" is on the row. It expects exit code 255 with the terminal restored. I expect that code because the plain Ctrl-C case probably asks for the same one, and nothing suggests that the word changes it.

In the 80 x 24 test the word typed during the request is now compared exactly after the resize. Backspace, "a" and "?" then have to turn "mã" into "mả". This shows that keys typed after the resize continue the same word, and the title check below it is unchanged. A prompt that displayed the stored keys and then stopped reading would pass today, but it would fail the new wait.

The helper needs `<chrono>` and `<thread>` for its deadline and its short sleep. I give it ten seconds, the same as the default of `WaitForText`, so it is no less patient on a slow machine. It looks every 20 milliseconds, and a capture each time is cheap enough for a test that mostly waits on a terminal. When the time runs out, the failure names the row found and the row wanted and includes the screen, because a difference of one accent is hard to spot from a bare false. These tests run the real program, so the new cases should still be run against it before anyone relies on them.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/fixture_file.h"
 #include "support/temp_dir.h"
@@ -83,6 +85,25 @@
     return line;
   }
 
+  // Waits until the prompt's row, the third, reads the prompt and `word` and nothing more; for an
+  // empty word, the prompt alone. A text waited for with WaitFor may have more after it, "max" for
+  // "ma"; here it may not. A word that already stands on the row is met at once, so a test that
+  // types the same word again has to see another one, or none, in between.
+  bool WaitForWord(const std::string& word) {
+    // The blank after the prompt is captured only when a letter follows it.
+    const std::string expected = word.empty() ? std::string(kPrompt) : kPrompt + (" " + word);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string row = Row(3);
+    while (row != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      row = Row(3);
+    }
+    if (row == expected) return true;
+    ADD_FAILURE() << "the prompt's row is \"" << row << "\", not \"" << expected << "\"\n"
+                  << terminal_->Capture();
+    return false;
+  }
+
   void ExpectExitWithTerminalRestored(int exit_code) {
     // The wait has to come first, because the shell writes stty.after only once the program has
     // ended.
@@ -109,12 +130,28 @@
   StartWithData();
   ASSERT_TRUE(WaitFor(kPrompt));
   terminal_->SendKeys({"M", "a", "?"});
-  EXPECT_TRUE(WaitFor("Tìm chữ: mả"));
-  // Takes away the whole marked letter ả and leaves "m", to which the pasted capitals are added in
-  // lower case.
+  EXPECT_TRUE(WaitForWord("mả"));
+  // Takes away the whole marked letter ả and leaves "m".
   terminal_->SendKeys({"BSpace"});
+  EXPECT_TRUE(WaitForWord("m"));
+  // The pasted capitals are added in lower case.
   terminal_->SendText("ƯỜ");
-  EXPECT_TRUE(WaitFor("Tìm chữ: mườ"));
+  EXPECT_TRUE(WaitForWord("mườ"));
+}
+
+TEST_F(Vantole, TakesAwayOneLetterForEachBackspaceDownToTheBarePrompt) {
+  StartWithData();
+  ASSERT_TRUE(WaitFor(kPrompt));
+  terminal_->SendText("MƯỜ");
+  ASSERT_TRUE(WaitForWord("mườ"));
+  // Each press is waited for by itself, so that one taking two letters is seen.
+  for (const char* left : {"mư", "m", ""}) {
+    terminal_->SendKeys({"BSpace"});
+    ASSERT_TRUE(WaitForWord(left));
+  }
+  // The emptied word can be started again.
+  terminal_->SendKeys({"m", "a", "~"});
+  EXPECT_TRUE(WaitForWord("mã"));
 }
 
 TEST_F(Vantole, TakesAUnicodeWordPastedAtOnce) {
@@ -134,14 +171,29 @@
   terminal_->SendText("CẬU");
   // Had the letter been taken for the break, the program would have ended and this word would not
   // appear.
-  EXPECT_TRUE(WaitFor("Tìm chữ: cậu"));
+  EXPECT_TRUE(WaitForWord("cậu"));
   // One press for each letter, with ậ counting as one, empties the word before the second
-  // spelling.
+  // spelling. The bare prompt has to be seen in between: otherwise the first spelling, still on
+  // the row, would pass for the second.
   terminal_->SendKeys({"BSpace", "BSpace", "BSpace"});
+  ASSERT_TRUE(WaitForWord(""));
   // A plain A followed by two combining marks, the circumflex and the dot below, has to become the
   // same single letter.
   terminal_->SendText("CA\xcc\x82\xcc\xa3U");  // decomposed
-  EXPECT_TRUE(WaitFor("Tìm chữ: cậu"));
+  EXPECT_TRUE(WaitForWord("cậu"));
+  // One press for the u and one for the ậ: no mark is left behind as a letter of its own.
+  terminal_->SendKeys({"BSpace", "BSpace"});
+  EXPECT_TRUE(WaitForWord("c"));
+}
+
+// The other half: the key is still the break when the letter of its code stands in the word.
+TEST_F(Vantole, EndsOnCtrlCWithTheLetterOfTheSameCodeInTheWord) {
+  StartWithData();
+  ASSERT_TRUE(WaitFor(kPrompt));
+  terminal_->SendText("CẬU");
+  ASSERT_TRUE(WaitForWord("cậu"));
+  terminal_->SendKeys({"C-c"});
+  ExpectExitWithTerminalRestored(255);
 }
 
 // What a terminal sends besides keys (reports, titles, device strings) never lands in the word.
@@ -152,11 +204,35 @@
   for (int i = 0; i < 5000; ++i) parameters += "1;";
   terminal_->SendText("m\x1b[" + parameters + "5H" + "\x1b]0;xyz\x07" + "\x1bPqrs\x1b\\" +
                       "\x1b_tuv\x1b\\a");
-  EXPECT_TRUE(WaitFor("Tìm chữ: ma"));
+  EXPECT_TRUE(WaitForWord("ma"));
   // The mark key still has to find the "a" before it, so decoding is back to normal after the
   // strings.
   terminal_->SendKeys({"?"});
-  EXPECT_TRUE(WaitFor("Tìm chữ: mả"));
+  EXPECT_TRUE(WaitForWord("mả"));
+}
+
+// Each kind by itself, and after the last letter, where what it let through would only trail the
+// word.
+TEST_F(Vantole, AddsNothingToTheWordForAStringAfterItsLastLetter) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } strings[] = {
+      {"a title", "\x1b]0;xyz\x07"},
+      {"a device control string", "\x1bPqrs\x1b\\"},
+      {"an application string", "\x1b_tuv\x1b\\"},
+  };
+  StartWithData();
+  ASSERT_TRUE(WaitFor(kPrompt));
+  for (const auto& string : strings) {
+    SCOPED_TRACE(string.name);
+    terminal_->SendText("ma" + string.bytes);
+    // Marked only once the string is over, so the row compared is the one after it.
+    terminal_->SendKeys({"?"});
+    ASSERT_TRUE(WaitForWord("mả"));
+    terminal_->SendKeys({"BSpace", "BSpace"});
+    ASSERT_TRUE(WaitForWord(""));
+  }
 }
 
 TEST_F(Vantole, ShowsTheHelpPageOnF1UntilAKey) {
@@ -164,8 +240,23 @@
   ASSERT_TRUE(WaitFor(kPrompt));
   terminal_->SendKeys({"m", "a", "F1"});
   EXPECT_TRUE(WaitFor("CÁCH BỎ DẤU TIẾNG VIỆT"));
+  // The key closes the page and goes no further: it adds nothing to the word.
   terminal_->SendKeys({"x"});
-  EXPECT_TRUE(WaitFor("Tìm chữ: ma"));
+  EXPECT_TRUE(WaitForWord("ma"));
+  // An "x" that came late would now stand after the marked letter.
+  terminal_->SendKeys({"?"});
+  EXPECT_TRUE(WaitForWord("mả"));
+}
+
+TEST_F(Vantole, ReturnsFromTheHelpPageToAnEmptyWord) {
+  StartWithData();
+  ASSERT_TRUE(WaitFor(kPrompt));
+  terminal_->SendKeys({"F1"});
+  ASSERT_TRUE(WaitFor("CÁCH BỎ DẤU TIẾNG VIỆT"));
+  terminal_->SendKeys({"x"});
+  EXPECT_TRUE(WaitForWord(""));
+  terminal_->SendKeys({"m", "a"});
+  EXPECT_TRUE(WaitForWord("ma"));
 }
 
 TEST_F(Vantole, EndsOnF10WithExitCode0) {
@@ -280,7 +371,10 @@
   // up in the word, "a" and "~" joined to ã.
   terminal_->SendKeys({"m", "a", "~"});
   terminal_->Resize(80, 25);
-  EXPECT_TRUE(WaitFor("Tìm chữ: mã"));
+  EXPECT_TRUE(WaitForWord("mã"));
+  // Keys typed after the resize go on in the same word.
+  terminal_->SendKeys({"BSpace", "a", "?"});
+  EXPECT_TRUE(WaitForWord("mả"));
   EXPECT_NE(Row(1).find("Bảng VANTOLE v1.1"), std::string::npos) << Row(1);
 }
 
